The restore tests judge a restore by the rows of its tables. Archived files that are not tables, such as MB files, need coverage too. A refused restore should leave such a file as it is, and a successful one should bring back its archived bytes. A file found only in the data tree should stay, and a year found only in the archive should not appear. Losing such files would otherwise go unnoticed.

The checks around the refused restores speak in rows: the preceding test ends on documentCount() being 2, and the comment after it promises that the live tree keeps every row. That is the right measure for tables, but an archive also carries files that are not tables. IsArchivedFileName accepts extensions such as MB and PX, and those files are copied as plain bytes. The contract of RestoreDataTree also says that files the archive does not hold stay as they are, and that years only in the archive are not restored. A row count says nothing about either promise.

A concrete case shows the gap. Suppose NOTATKI.MB holds "z archiwum" when the archive is made and "zmieniony" afterwards. If a restore brought the tables back and skipped this file, documentCount() would still be 2 and a check on rows would pass. With the new test, readFile(notes) would give "zmieniony" where "z archiwum" is expected, so the test would fail. In the other direction, a refused restore that had already overwritten the file would keep the 3 document rows, yet the check for "zmieniony" would catch it.

I put the refusal and the success into one test, because both start from the same archive and the same changed data tree. The archived documents table is damaged first, so the restore has to refuse while NOTATKI.MB still differs between the two sides. Then the good bytes go back and the same archive has to restore. Passing through the refusal also shows that it does not spoil the later restore. I prefer this to adding byte comparisons to the existing row tests, since those each have their own subject and would become harder to read.

The two one-sided cases use the same kind of file. DODANE.MB is written to the data tree after the archive is made, so the archive cannot hold it, and its bytes must survive. A 2018 folder is written into the archive only, while the fixture's year list holds just 2019, so its file must not turn up under the data root. I use plain files here and not extra tables, because a table would bring the engine's structure checks into a test about which files are taken. The names belong to no table, so they should not interfere with the engine's own files.

The paths differ only in root, year and file name, so a small cashFile helper in the fixture builds them and keeps the two roots easy to compare. The refusal is checked only for being present, since its wording is a matter for the tests about damaged archives. The final document count stays in the test, so that it pins tables and plain files to the same archive: 2 rows were archived, 1 was added later, and 2 must remain.

@@ -27,6 +27,11 @@
 class RestoreTest : public MaintenanceTest {
 protected:
     ArchiveCommandContext commands(Table &company) { return {company, prompt, progress, state}; }
+    // A file of the year's KASA folder, in the data tree or in the archive.
+    static QString cashFile(const QString &root, const QString &year, const QString &name)
+    {
+        return QDir(root).filePath(year + QStringLiteral("/KASA/") + name);
+    }
 
     ScriptedPrompt prompt;
     NullProgress progress;
@@ -115,6 +120,35 @@
     // Once the holder has gone the same archive restores.
     EXPECT_TRUE(RestoreDataTree(archive(), tree.dataRoot(), state.YearFolders, progress).succeeded());
     EXPECT_EQ(documentCount(), 2);
+}
+
+// Files that are not tables: a refused restore leaves them alone, a successful one brings back
+// their archived bytes. What only the live tree holds stays, a year only in the archive is left out.
+TEST_F(RestoreTest, FilesThatAreNotTablesAreRestoredWithTheTables)
+{
+    const QString year = QStringLiteral("2019"), otherYear = QStringLiteral("2018");
+    const QString name = QStringLiteral("NOTATKI.MB");
+    const QString notes = cashFile(tree.dataRoot(), year, name);
+    const QString added = cashFile(tree.dataRoot(), year, QStringLiteral("DODANE.MB"));
+    addDocuments(2);
+    writeFile(notes, "z archiwum");
+    ASSERT_TRUE(ArchiveDataTree(tree.dataRoot(), state.YearFolders, archive(), progress).succeeded());
+    addDocuments(1);
+    writeFile(notes, "zmieniony");
+    writeFile(added, "dodany");
+    writeFile(cashFile(archive(), otherYear, name), "inny rok");
+
+    const QByteArray goodDocuments = readFile(documents(archive()));
+    tree.damageTable(documents(archive()));
+    EXPECT_FALSE(RestoreDataTree(archive(), tree.dataRoot(), state.YearFolders, progress).refusal.isEmpty());
+    EXPECT_EQ(readFile(notes), QByteArray("zmieniony"));
+
+    writeFile(documents(archive()), goodDocuments);
+    ASSERT_TRUE(RestoreDataTree(archive(), tree.dataRoot(), state.YearFolders, progress).succeeded());
+    EXPECT_EQ(documentCount(), 2);
+    EXPECT_EQ(readFile(notes), QByteArray("z archiwum"));
+    EXPECT_EQ(readFile(added), QByteArray("dodany"));
+    EXPECT_FALSE(QFile::exists(cashFile(tree.dataRoot(), otherYear, name)));
 }
 
 // Archives whose tables pass the engine's own page check yet are not the tables they claim to
